The category list shows an income category's tax rate as a percentage, such as "8.375%", but the same text typed as that category's rate is refused as unreadable, so the user has to work out .08375 by hand. A typed rate ending in a percent sign should be accepted and stored as the exact equivalent fraction. Blank rates and plain fractions must keep their present meaning.

A typed tax rate is read in two places today. CheckTypedCategory trims it, treats a blank as zero and passes anything else to ParseTaxRate, where nullopt means the category is refused further down. TypedRate repeats the same reading to build the value, except that it turns nullopt into a zero rate. ParseTaxRate takes blanks, a sign, digits with one point and an exponent, and returns nullopt for anything else, so a trailing percent sign makes the whole rate unreadable. Yet the category list prints rates with FormatTaxPercent, so the form the user sees is one that cannot be typed back.

I don't want to teach ParseTaxRate itself about the percent sign. It also reads stored rates through ReadRate, and the side-file check calls it as well, so a percent sign in a data file would quietly gain a meaning there. The new form belongs to typed text only. I therefore put it in one helper, ReadTypedRate, which returns an optional. CheckTypedCategory uses that result directly, and TypedRate becomes the same reading with zero as the fallback. Sharing the helper matters: if only the check accepted "8.375%", TypedRate would still fall back to zero, and a taxable category would be built without its tax.

For the conversion, parsing the number and dividing its millionths by 100 would round twice when many decimals are typed. ParseTaxRate already accepts an exponent, so I remove the percent sign, trim the blanks before it and append "e-2". The value is then scaled and rounded once, by the rule that already applies to fractions. Under the present lines "8.375%" gives nullopt in CheckTypedCategory and a zero rate in TypedRate. Under the new lines both read "8.375e-2", which is 83750 millionths, the same as ".08375". A plain ".0825" still goes straight to ParseTaxRate and gives 82500.

The malformed cases need no code of their own. A lone "%" becomes "e-2", which has no digits, and "8%%" leaves a percent sign inside the number, so both stay unreadable. A number that already has an exponent, such as "8e1%", would carry two exponents and is refused too, which seems right for something typed by hand. "8.375 %", with a blank before the sign, is accepted. The limits on the rate apply to the resulting fraction, so they need no change. One visible consequence concerns a LATE FEE category typed with "5%": it now has a readable nonzero rate, so it should probably get the refusal about being taxable instead of the general one.

A test should pin that "8.375%" passes CheckTypedCategory for an ordinary category, and that TypedIncomeCategory gives it 83750 millionths. It should also cover "0%" as zero, the lone "%" and "8e1%" as refusals, and ParseTaxRate still returning nullopt for "8.375%", so that the stored format stays as strict as it is.

@@ -156,11 +156,23 @@
 // An unreadable stored rate reads as zero rather than failing the whole table.
 TaxRate ReadRate(const std::string& field) { return ParseTaxRate(field).value_or(TaxRate{}); }
 
-TaxRate TypedRate(std::string_view typed) {
+// The rate typed for a category: blank for no tax, a fraction (".08375"), or the same rate as a
+// percentage ("8.375%"), the way the category list shows it; nullopt for anything else.
+std::optional<TaxRate> ReadTypedRate(std::string_view typed) {
+  std::string_view rate = Trimmed(typed);
   // A blank rate means no tax.
-  if (Trimmed(typed).empty()) return {};
-  return ParseTaxRate(typed).value_or(TaxRate{});
-}
+  if (rate.empty()) return TaxRate{};
+  if (rate.back() != '%') return ParseTaxRate(rate);
+  rate.remove_suffix(1);
+  // The division by 100 is made as an exponent, so the digits typed are rounded only once:
+  // "8.375%" is read as "8.375e-2". A lone "%" then has no digits, and a number typed with an
+  // exponent of its own has two; ParseTaxRate refuses both.
+  return ParseTaxRate(std::string(Trimmed(rate)) + "e-2");
+}
+
+// The rate a typed category is stored with. An unreadable one gives zero here; CheckTypedCategory
+// refuses it.
+TaxRate TypedRate(std::string_view typed) { return ReadTypedRate(typed).value_or(TaxRate{}); }
 
 // A plain amount typed: digits, at most one point and four decimals, a sign.
 std::optional<Money> PlainAmount(std::string_view typed) {
@@ -422,9 +434,9 @@
 }
 
 CategoryRefusal CheckTypedCategory(const TypedCategory& typed) {
-  const std::string_view rateText = Trimmed(typed.taxRate);
-  // A blank rate counts as zero; an unreadable rate is nullopt and is refused below.
-  const std::optional<TaxRate> rate = rateText.empty() ? TaxRate{} : ParseTaxRate(rateText);
+  // Read exactly as TypedIncomeCategory will store it: a blank rate counts as zero, and a
+  // percentage as its fraction. An unreadable rate is nullopt and is refused below.
+  const std::optional<TaxRate> rate = ReadTypedRate(typed.taxRate);
   // A late fee has its own rules (no tax, a fee above zero and at most 99), and the type and
   // fixed-amount checks below do not apply to it.
   if (BeginsWithLateFee(typed.name)) {
